A connection remembers whether its database file is in write-ahead-log mode, and that answer decides whether the hold on the file's locks is confirmed. The remembered answer can be wrong. After the connection itself switches the mode, it still goes by the old mode. A switch inside a script, or behind leading blanks, goes unnoticed, and a failed attempt to read the mode is kept as "not write-ahead log". Saves then run without the check against a lost log. The connection should go by the mode its own statements leave behind, and ask again, before each later check, while the mode could not be read.

The connection caches the journal mode in two members, m_journalModeKnown and m_wal. walMode() fills them by running PRAGMA journal_mode, and its result is passed to confirmHold before a statement outside a transaction and to confirmAfterCommit after a commit. With false, the file's hold is not checked, because that check exists for write-ahead-log files. A wrong false therefore silently removes the protection against writing into a log that another program has deleted.

The comment on walMode() promises that the mode is asked again after any statement that may have changed it. The present code does not keep that promise, because of the order inside the Use constructor. It clears m_journalModeKnown when the text names the pragma, and a few lines later the same constructor calls walMode() for confirmHold. That call asks the engine, stores the answer and sets m_journalModeKnown back to true, all before the statement has run.

Take a file in the classic journal and a connection that runs "PRAGMA journal_mode=wal" outside a transaction. Under the present lines, Use clears the flag, walMode() reads "delete", and the connection is left with m_wal false and m_journalModeKnown true. Then the statement is stepped and the file really becomes "wal". The next insert finds the mode known, passes false to confirmHold, and so does every later one until some statement beginning with the pragma is sent again. Database::useWriteAheadLog() exists to make exactly this switch, so it is a normal path.

The recognition itself is also too narrow. It requires the first character of the text to be a p. With m_wal already known as false, a script such as "create table t(a); PRAGMA journal_mode=wal;" begins with c, so the flag is not cleared at all. The same holds for a pragma preceded by a space or a comment.

The third weakness is in walMode(). It sets m_wal to false, tries to prepare and step the pragma, and sets m_journalModeKnown to true whether or not a row came back. If the file is busy at that moment and the engine returns an error, the connection records "not write-ahead log" as a fact. On a file that is in that mode, one short-lived failure switches the check off for as long as the cached value stands.

The smallest repair would be to clear the flag once more at the end of prepare(). I decide against it, because preparing this pragma does not change the mode; stepping it does. A caller may prepare the pragma, prepare something else, and only then step the first statement. The second preparation would read and store the old mode, and nothing would clear it after the step. Clearing the flag in the statement's destructor has a similar hole, since a Statement can stay alive while other work runs on the same connection.

So the statement forgets the mode right after sqlite3_step returns. prepare() hands it a pointer to the connection's m_journalModeKnown when the text names the pragma, and nullptr otherwise, so an ordinary statement pays only a pointer test per row. The pointer is as safe as m_connection, which the statement already uses in its destructor. The flag is cleared before the result code is examined, so a failing step clears it too. That costs at most one more question to the engine.

execScript() has the matching rule: it keeps the result of sqlite3_exec, clears the flag when the script names the pragma, and only then looks for an error. This order matters because a script can switch the mode in one statement and fail in the next. The error text and code are still taken from the same connection, and clearing a boolean does not disturb them.

Recognition becomes mayChangeJournalMode(), a case-insensitive search for journal_mode anywhere in the text. It also matches a comment or a string literal that merely contains the name, but the only consequence is that the mode is read again. Parsing the SQL to avoid that would be far more risk than it is worth. The search is linear in the length of the text and is done once per statement or script, with the result passed on to Use. Use still clears the flag beforehand, so the confirmation for the pragma itself keeps resting on a fresh reading.

In walMode(), m_journalModeKnown is now set only where a row has been read. A failed reading still returns false for that one call, as it does today, and I do not want to throw there: the caller's own statement is about to run and will report the engine's error in the usual way. The price is that, while the file stays busy, each such statement may first wait out the busy timeout for the pragma. Today that happens only until the first failure has been recorded.

With the new lines, the first example goes differently. Use reads "delete" before the switch, the step clears m_journalModeKnown, and the next insert makes walMode() ask again and get "wal", so confirmHold receives true. A switch back to "delete" is followed in the same way and ends with false. This covers what the connection itself runs; a switch made through a different connection is a separate question that I leave alone. I still have to check that confirmHold copes with a file switched a moment ago whose log has not been written yet, though it probably does, since its contract allows for there being nothing to hold yet.

A test should switch a fresh file through useWriteAheadLog(), open and close the file directly in the same process so that its locks are dropped, and then run an insert. recoveryCount() should rise, and the row should be there when the file is read from a new connection. The same sequence should be repeated with the switch placed at the end of a script that starts with a create table, and with a leading blank before the pragma. A further case should hold the file exclusively while a second connection fails its first statement, then release it, drop the locks and check that the second connection still recovers.

@@ -110,13 +110,25 @@
 class SqliteConnection;
 void statementEnded(SqliteConnection* connection);
 
+// Whether a statement or script names the journal_mode pragma, wherever in
+// its text: the pragma may stand behind blanks, a comment or other
+// statements. A text that only mentions the name costs one more question to
+// the engine, nothing else.
+bool mayChangeJournalMode(const QString& sql)
+{
+    return sql.contains(QLatin1String("journal_mode"), Qt::CaseInsensitive);
+}
+
 class SqliteStatement : public StatementEngine
 {
 public:
     // `connection` counts the statement as alive until it is destroyed.
-    SqliteStatement(sqlite3* db, const QString& sql, SqliteConnection* connection)
+    // `journalModeKnown` is the connection's flag to clear whenever the
+    // statement has run; nullptr for one that cannot change the mode.
+    SqliteStatement(sqlite3* db, const QString& sql, SqliteConnection* connection, bool* journalModeKnown)
         : m_db(db)
         , m_connection(connection)
+        , m_journalModeKnown(journalModeKnown)
     {
         const QByteArray utf8 = sql.toUtf8();
         if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
@@ -180,6 +192,10 @@
     bool step() override
     {
         const int rc = sqlite3_step(m_stmt);
+        // The pragma changes the mode here, not when it is prepared: what
+        // the connection remembered before this step no longer counts.
+        if (m_journalModeKnown)
+            *m_journalModeKnown = false;
         if (rc == SQLITE_ROW)
             return true;
         if (rc == SQLITE_DONE) {
@@ -260,6 +276,7 @@
 private:
     sqlite3* m_db;
     SqliteConnection* m_connection;
+    bool* m_journalModeKnown; // the connection's; nullptr for most statements
     sqlite3_stmt* m_stmt = nullptr;
     int m_changes = 0;
 };
@@ -319,16 +336,24 @@
     Database::Engine engine() const override { return Database::Engine::SQLite; }
     std::unique_ptr<StatementEngine> prepare(const QString& sql) override
     {
-        Use use(this, sql);
-        auto statement = std::make_unique<SqliteStatement>(handle(), sql, this);
+        const bool modeAtStake = mayChangeJournalMode(sql);
+        Use use(this, modeAtStake);
+        auto statement = std::make_unique<SqliteStatement>(
+            handle(), sql, this, modeAtStake ? &m_journalModeKnown : nullptr);
         use.release(); // the statement leaves when it is destroyed
         return statement;
     }
     void execScript(const QString& sql) override
     {
-        Use use(this, sql);
+        const bool modeAtStake = mayChangeJournalMode(sql);
+        Use use(this, modeAtStake);
         char* error = nullptr;
-        if (sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &error);
+        // After a failure too: the script may have switched the mode before
+        // the statement that failed.
+        if (modeAtStake)
+            m_journalModeKnown = false;
+        if (rc != SQLITE_OK) {
             const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
             sqlite3_free(error);
             throw engineError(engineCode(m_db), message);
@@ -400,11 +425,13 @@
     class Use
     {
     public:
-        Use(SqliteConnection* connection, const QString& sql)
+        // modeAtStake: the text names the journal mode. The hold is then
+        // confirmed over the mode read afresh; whoever runs the text clears
+        // the flag once more afterwards, when the mode may have changed.
+        Use(SqliteConnection* connection, bool modeAtStake)
             : m_connection(connection->m_file ? connection : nullptr)
         {
-            if (sql.size() > 6 && sql.at(0).toLower() == QLatin1Char('p')
-                && sql.contains(QLatin1String("journal_mode"), Qt::CaseInsensitive))
+            if (modeAtStake)
                 connection->m_journalModeKnown = false;
             if (!m_connection)
                 return;
@@ -437,19 +464,21 @@
     }
 
     // Whether the file is in write-ahead-log mode, asked again after any
-    // statement that may have changed it.
+    // statement of this connection that may have changed it. Only an answer
+    // of the engine is remembered: when it gives none (the file is busy),
+    // this call says false and the next one asks again.
     bool walMode()
     {
         if (!m_journalModeKnown && m_db) {
             sqlite3_stmt* statement = nullptr;
             m_wal = false;
             if (sqlite3_prepare_v2(m_db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
-                && sqlite3_step(statement) == SQLITE_ROW)
-                m_wal = sqlite3_strnicmp(
-                            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal", 4)
-                    == 0;
+                && sqlite3_step(statement) == SQLITE_ROW) {
+                const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                m_wal = sqlite3_strnicmp(mode, "wal", 4) == 0;
+                m_journalModeKnown = true;
+            }
             sqlite3_finalize(statement);
-            m_journalModeKnown = true;
         }
         return m_wal;
     }
